The data source popup has three tabs, but the keys it handles itself only choose a row or cancel, so keyboard users have no direct way to change tabs. Let Ctrl+Tab and Ctrl+PageDown open the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. After such a switch, the highlighted data source should be highlighted in the new list too, or failing that one with the same name. Otherwise the new list keeps its own highlighted row, or highlights its first row if it has none. Clicking a tab should behave as it does now.

The popup is a small keyboard-driven picker, and the comment at the top of the file describes its keys: Return, Enter or F4 reads the selected row, and Escape cancels. The comment beside the event filter names the same four keys. No key is described for moving between the 32-bit, 64-bit and All tabs. A user who types can probably reach a tab button by moving the focus and then pressing it, but that is a detour for a control that is meant to open, take one choice and close.

Opening another tab is only half of the need. Each tab has its own list with its own selection, so a row highlighted in one list says nothing about the others. The top comment also says that an empty selection emits selEndCancel. If a shortcut only showed the next list, a user who had moved to a row, switched tab and pressed Enter could find the popup cancelled, or could choose a row that was marked earlier for another reason. The highlight therefore has to follow the keyboard switch.

HandleKey is the right place for the new keys. It sees key presses directly and through the filter that is installed on every list and button, so the shortcut works whichever child has the focus. The check goes before the existing switch on event->key(), and it returns true once it has acted, so the list underneath does not also act on Ctrl+PageDown. The cases for Return, Enter and F4 come after it and are still reached, because TabStep returns 0 for those keys.

TabStep turns a key event into a direction: 1 for next, -1 for previous and 0 for anything else. It masks out Shift and the keypad flag and then requires Control to be the only modifier left, so a combination with Alt is not taken. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift, so both forms mean previous. For the page keys, Shift gives 0, because Ctrl+Shift+PageUp is not a shortcut that I want to claim here.

Plain Left and Right are the obvious alternative, and I leave them alone. A tree widget already uses them for horizontal scrolling, and a long driver description can make that useful. Plain Tab is also worth keeping as it is, because it moves the focus between child widgets. The Control combinations are the usual ones for tabbed windows, so users are likely to try them without being told.

NeighbourTab does the wrapping on the enum values, which run Bits32, Bits64, All, in the same order as the tabs. With three tabs, a step forward from Bits64 computes (1 + 1 + 3) % 3, which is 2, so All opens. Forward from All gives (2 + 1 + 3) % 3, which is 0, so Bits32 opens. Back from Bits32 gives (0 - 1 + 3) % 3, which is 2 again. Adding the count before taking the remainder keeps the value from going negative in that last case.

To carry the highlight, I need to read a row back as a data source, and ChooseSelectedRow already does this inline. It knows that the All list has the architecture in column 1 and the driver in column 2, while the other lists have the driver in column 1. Copying that knowledge into a second reader would be fragile, so it moves into DsnOfRow. The matching code in ShowDsns, which writes those columns, becomes ColumnsOf and sits directly above it. Each row still gets the same texts in the same order, and a chosen row still goes through DsnFromListRow with the same arguments.

FindDsnRow compares records with IsSelectedDsnRow, the same function that ShowDsns uses to mark the picker's selection. Its contract is equal names apart from case and the same architecture. An exact match wins immediately. Along the way, the function remembers the first row that matches once the architecture is set aside, by copying the wanted record and giving it the row's architecture. That keeps the rule for comparing names in one function instead of adding a second case-insensitive comparison here.

The fallback on the name matters because the same data source name often exists for both architectures. Suppose the 64-bit list holds Inventory and Sales, the 32-bit list holds Payroll and Sales, and Sales is highlighted under 64-bit. At present none of the documented keys changes the tab. With the new lines, Ctrl+Tab opens All with the 64-bit Sales row highlighted, even if a 32-bit Sales is listed there as well. Another Ctrl+Tab opens the 32-bit list, where no row matches exactly, so its own Sales row is highlighted, and Enter chooses the 32-bit Sales.

Now take Inventory highlighted under 64-bit, followed by Ctrl+Shift+Tab. The 32-bit list has no Inventory, so FindDsnRow returns null. If the 32-bit list already has a selected row, CarrySelection leaves it as it is. If it has none, the first row, Payroll, becomes highlighted, and a following Enter chooses what the user sees instead of cancelling. In an empty list topLevelItem(0) returns null, so nothing is selected there, and Enter still ends as a cancel.

I considered putting the carry-over into ActivateTab, so that every way of switching would share it. That would be wrong for the mouse. The list's selection follows the mouse, so on the way up to a tab button the pointer can highlight rows that the user never meant to pick. A click on All would then replace the picker's marked selection with whichever row the pointer crossed last. PresetSelection also goes through ActivateTab, and it should not be affected by an earlier highlight. Only the key path therefore calls CarrySelection.

The order inside HandleKey is deliberate. ActivateTab runs first, so the new list is visible before setCurrentItem and scrollToItem are called, and scrolling works on a list that is actually shown. The old kind is saved beforehand, because ActivateTab probably updates m_activeTab. Hiding the old list does not clear its selection, so it can still be read afterwards. Both list pointers are tested before the carry-over, because a Tab starts with null pointers until the tabs are built.

The switch does not touch m_chosen and emits nothing, so the owner learns of a choice only when the user confirms one. Nothing in the header has to change: the helpers are local to the file, and HandleKey keeps its signature. The two comments that list the handled keys do need to mention the tab keys, because otherwise they would be incomplete.

A test should fill the three lists, send Ctrl+Tab to the visible list and check ActiveTab and the selected row, including the wrap in both directions. It should cover an exact match in All when both architectures share a name, the fallback on the name between the 32-bit and 64-bit lists, a list that keeps its own row, the first row when nothing is selected, and an empty list. One more case should click a tab button while a different row is highlighted and check that the target list's own marking stays. Sending both Key_Backtab and Key_Tab with Control and Shift covers the two forms of the previous-tab key.

@@ -3,8 +3,10 @@
  * in m_tabs and reached through TabOf. Create places the window against the control, builds the
  * tabs and opens on 64-bit. The owner then fills the lists through ShowDsns and may call
  * PresetSelection. A click in a list, or Return, Enter or F4, reads the selected row into m_chosen
- * and emits selEndOk. Escape, an empty selection or a close emits selEndCancel. Key presses reach
- * HandleKey directly and through the event filter on every list and button.
+ * and emits selEndOk. Escape, an empty selection or a close emits selEndCancel. Ctrl+Tab and
+ * Ctrl+PageDown open the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and take the
+ * highlighted data source along. Key presses reach HandleKey directly and through the event filter
+ * on every list and button.
  */
 #include "app/picker/COdbcDsnPopup.h"
 
@@ -33,6 +35,87 @@
     // Right and bottom become edges one past the rectangle: 10,20 with size 100 by 30 gives
     // 10,20,110,50.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The texts of a data source's row. Only the All list has the architecture column, between name
+// and driver.
+QStringList ColumnsOf(OdbcDsnListKind kind, const OdbcDsnPickerDsn& dsn)
+{
+    QStringList columns{ToQt(dsn.name)};
+    if (kind == OdbcDsnListKind::All)
+        columns << ToQt(ArchitectureToWString(dsn.architecture));
+    columns << ToQt(dsn.driverDescription);
+    return columns;
+}
+
+// Reads back a row written with ColumnsOf: the driver is column 2 in the All list, else column 1.
+OdbcDsnPickerDsn DsnOfRow(OdbcDsnListKind kind, const QTreeWidgetItem& row)
+{
+    const bool all = kind == OdbcDsnListKind::All;
+    return DsnFromListRow(kind, row.text(0).toStdU16String(), all ? row.text(1).toStdU16String() : u"",
+                          row.text(all ? 2 : 1).toStdU16String());
+}
+
+// The row of the data source, else the first row of the same name, else null.
+QTreeWidgetItem* FindDsnRow(const COdbcDsnListCtrl& list, OdbcDsnListKind kind, const OdbcDsnPickerDsn& wanted)
+{
+    QTreeWidgetItem* sameName = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const OdbcDsnPickerDsn dsn = DsnOfRow(kind, *row);
+        if (IsSelectedDsnRow(wanted, dsn))
+            return row;
+        // With the architectures made equal, only the names are compared.
+        OdbcDsnPickerDsn renamed = wanted;
+        renamed.architecture = dsn.architecture;
+        if (!sameName && IsSelectedDsnRow(renamed, dsn))
+            sameName = row;
+    }
+    return sameName;
+}
+
+// Highlights in one list the data source highlighted in another. Without a match the list keeps
+// its own selected row, or gets its first row when it has none.
+void CarrySelection(const COdbcDsnListCtrl& from, OdbcDsnListKind fromKind, COdbcDsnListCtrl& to,
+                    OdbcDsnListKind toKind)
+{
+    const auto selected = from.selectedItems();
+    QTreeWidgetItem* row =
+        selected.isEmpty() ? nullptr : FindDsnRow(to, toKind, DsnOfRow(fromKind, *selected.front()));
+    if (!row && to.selectedItems().isEmpty())
+        row = to.topLevelItem(0);
+    if (row) {
+        to.setCurrentItem(row);
+        to.scrollToItem(row);
+    }
+}
+
+// 1 when the key opens the next tab, -1 for the previous one, 0 for any other key.
+int TabStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key.
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The tab one step away, wrapping around at both ends.
+OdbcDsnListKind NeighbourTab(OdbcDsnListKind kind, int step)
+{
+    constexpr int count = static_cast<int>(OdbcDsnListKind::All) + 1;
+    return static_cast<OdbcDsnListKind>((static_cast<int>(kind) + step + count) % count);
 }
 
 } // namespace
@@ -109,8 +192,8 @@
         entry.list->setGeometry(kBorder, kBorder + kTabHeight, inner,
                                 size.height() - 2 * kBorder - kTabHeight);
         entry.list->hide();
-        // Lists and buttons hold the focus, so the filter lets HandleKey see Return, Enter, F4 and
-        // Escape before they do.
+        // Lists and buttons hold the focus, so the filter lets HandleKey see Return, Enter, F4,
+        // Escape and the keys that switch tabs before they do.
         entry.list->installEventFilter(this);
         entry.button->installEventFilter(this);
         connect(entry.list, &COdbcDsnListCtrl::clickedInList, this,
@@ -128,12 +211,7 @@
     list->setUpdatesEnabled(false);
     list->clear();
     for (const auto& dsn : dsns) {
-        QStringList columns{ToQt(dsn.name)};
-        // Only the All list has the architecture column, between name and driver.
-        if (kind == OdbcDsnListKind::All)
-            columns << ToQt(ArchitectureToWString(dsn.architecture));
-        columns << ToQt(dsn.driverDescription);
-        auto* row = new QTreeWidgetItem(list, columns);
+        auto* row = new QTreeWidgetItem(list, ColumnsOf(kind, dsn));
         if (IsSelectedDsnRow(selection, dsn))
             list->setCurrentItem(row);
     }
@@ -174,12 +252,7 @@
         Cancel();
         return;
     }
-    const QTreeWidgetItem* row = selected.front();
-    const bool all = kind == OdbcDsnListKind::All;
-    // The All list's columns are name, architecture and driver; the others have name and driver,
-    // so the driver is column 2 or 1.
-    m_chosen = DsnFromListRow(kind, row->text(0).toStdU16String(), all ? row->text(1).toStdU16String() : u"",
-                              row->text(all ? 2 : 1).toStdU16String());
+    m_chosen = DsnOfRow(kind, *selected.front());
     emit selEndOk();
 }
 
@@ -190,6 +263,16 @@
 
 bool COdbcDsnPopup::HandleKey(QKeyEvent* event)
 {
+    if (const int step = TabStep(*event); step != 0) {
+        const OdbcDsnListKind from = m_activeTab;
+        const OdbcDsnListKind to = NeighbourTab(from, step);
+        ActivateTab(to);
+        // Only a switch by key carries the highlight over. The selection follows the mouse, so on
+        // the way to a tab button it may rest on any row.
+        if (TabOf(from).list && TabOf(to).list)
+            CarrySelection(*TabOf(from).list, from, *TabOf(to).list, to);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
